WebSocket puts no limit of its own on waiting for a server. If the server accepts the connection but never answers the opening handshake, the object can sit in CONNECTING with no notification. If the closing handshake is left unfinished, it can sit in CLOSING without its `onClose`. `ErrorCode::TIME_OUT` exists, yet a failure is always reported as UNKNOWN.

Allow 60 seconds of scheduler time for each handshake. An opening that runs out should give `onError` with TIME_OUT and then `onClose`; a closing that runs out should give `onClose` alone. Scripts can then retry or clean up.

`WebSocketImpl` is purely reactive today. `initWithURL` creates the client, sets the delegate, calls `_ws->open()` and returns true. From then on `_readyState` moves only when the client calls back or when the caller closes. If no callback comes, the state stays where it was and the delegate hears nothing.

The same holds for closing. `closeAsync` sets `_readyState` to CLOSING and calls `_ws->close()`, and `webSocketDidStartClosing` only records CLOSING when the peer begins. Both rely on `webSocketDidClose` to finish the job. The client may have some network timeout of its own, which still has to be checked, but its interface promises none, and `webSocketDidFail` reports UNKNOWN for whatever error text it gets. A caller therefore cannot recognise a timeout even if one occurs below.

Take a server that accepts the TCP connection and then stays silent. Under the present lines `getReadyState()` answers CONNECTING, value 0, for as long as the client stays quiet. With the limit, once 60 seconds of scheduler time have passed, the delegate gets `onError` with TIME_OUT, value 0 of `ErrorCode`, then `onClose`, and the state reads CLOSED, value 3. For a peer that never completes a close, the state today stays CLOSING, value 2; with the limit, `onClose` arrives after the same 60 seconds and no error precedes it.

I leave out the error in the closing case on purpose. The caller or the peer has already decided to end the connection, so a missing answer is not a failure the script has to act on. What it needs is the final `onClose`, where it probably releases the object. `timeLimitReached` makes the distinction by looking at `_readyState` before overwriting it.

The clock should be a `Scheduler` timer rather than a thread or a wall-clock check. This class lives on the main thread, and the scheduler already carries the client's callbacks there. It also means the limit counts the time passed to `update`, so an application whose loop is stopped does not use up the limit meanwhile. I use a delay of `kAnswerTimeLimit`, an interval of 0 and a repeat count of 0, which the scheduler documents as a single call after the delay.

The timer must not report the timeout directly. `Scheduler::update` runs its timers before the posted functions, so after a long frame an open callback could already be waiting in the queue when the timer fires. Reporting at that moment would fail a connection that had in fact opened. So the timer only posts the expiry, and callbacks queued earlier run before it. It is posted as `BoundToVM`, the same kind the client's callbacks use, so a VM restart treats both alike.

That gap between firing and running creates a second question: the limit may have been stopped or started afresh in between. For example, a queued open is delivered, and the delegate calls `closeAsync` inside `onOpen`, which begins a new limit. A simple running flag would be true again and the old expiry would cut the close short. `_timeLimitId` changes at each start and stop, and the posted function acts only if it still carries the current value.

`startTimeLimit` always stops first. The scheduler states that scheduling a key the target already has only changes that timer's interval, so without the stop a close requested after 50 seconds of connecting would inherit the old clock and get 10 seconds. With the stop it gets the full 60. Stopping when no timer is scheduled calls `unschedule` for an unknown key, which is probably a no-op but is worth confirming.

In `webSocketDidOpen` the stop belongs inside the branch that moves CONNECTING to OPEN. If the caller has already closed, the state is CLOSING and a late open must not cancel the limit on the close. `webSocketDidFail` and `webSocketDidClose` end the connection, so both stop the limit before they call the delegate. When the peer starts closing, the limit starts only if the state is not CLOSING already, because a close requested on this side has its own limit running.

Once the limit is reached, the connection has to be let go. Destroying the client through `_ws.reset()` does this, since its destructor starts closing whatever is open and promises that no callback follows. I also take the weak pointer out of `_ccws` into a local one. The existing `_ccws` checks in the callbacks then drop anything that still arrives, so no extra flag is needed. `webSocketDidStartClosing` has no such check now and gains one; otherwise a straggler could turn CLOSED back into CLOSING. A null `_ws` does no harm to senders or closers, because sending requires OPEN and closing returns early for CLOSED.

The delegate may drop the `WebSocket`, or call `init` on it again, inside `onError`. The local weak pointer reads as null in both cases, so `onClose` is skipped, which is the same rule `webSocketDidFail` follows. The posted function holds a `shared_ptr` while it runs, so the `WebSocketImpl` itself survives until `timeLimitReached` returns.

Ownership needs some care. The timer's function captures only a `weak_ptr`, so the scheduler never keeps a connection alive, and the destructor unschedules the timer because the target is a raw address used as a key. For this the class derives from `enable_shared_from_this`, which makes the separate `self` argument of `initWithURL` unnecessary. The connection holds the scheduler directly; it already kept it alive through the main-queue function, so the scheduler's lifetime does not become a new concern. `initWithURL` can then build that function itself, and the explanation of the choice moves with it.

I considered a shorter limit for closing. However, a caller may send a large message and close straight away, and the close frame probably waits behind that data, so a tight limit would hurt slow uplinks. One generous value for both handshakes is easier to explain. Making it configurable would need a new public operation, which this need does not justify.

Tests should drive `update` with chosen time steps instead of waiting. A silent server should give exactly one TIME_OUT error followed by one close, and nothing before the 60 seconds are used up. A connection that opens should stay open well past 60 seconds. An open callback already queued when the timer fires should win. A close with no answer should give one `onClose` and no error, also when it is requested while connecting. Finally, destroying or initialising the object again before the limit should leave no notification from the old connection.

@@ -14,16 +14,27 @@
 
 using shim::objc::platformLog;
 
+namespace {
+
+// Seconds of scheduler time allowed for an opening handshake, and again for a closing one.
+constexpr float kAnswerTimeLimit = 60.0f;
+// Names the time-limit timer; every connection is a timer target of its own.
+const char* const kTimeLimitKey = "WebSocketTimeLimit";
+
+} // namespace
+
 // Between the WebSocket and its client connection: maps states and turns the client's callbacks
-// into delegate notifications. Main thread.
-class WebSocketImpl : public shim::WebSocketClient::Delegate {
+// into delegate notifications. Gives up on an opening or closing handshake that takes too long.
+// Main thread; owned through `std::shared_ptr`.
+class WebSocketImpl : public shim::WebSocketClient::Delegate, public std::enable_shared_from_this<WebSocketImpl> {
 public:
-    WebSocketImpl(WeakPtr<WebSocket> ws, WebSocket::Delegate* delegate, std::string url)
-        : _ccws(std::move(ws)), _delegate(delegate), _url(std::move(url)) {}
+    WebSocketImpl(WeakPtr<WebSocket> ws, WebSocket::Delegate* delegate, std::string url,
+                  std::shared_ptr<Scheduler> scheduler)
+        : _scheduler(std::move(scheduler)), _ccws(std::move(ws)), _delegate(delegate), _url(std::move(url)) {}
+    ~WebSocketImpl() override { stopTimeLimit(); }
 
     // False when the client refuses the URL text.
-    bool initWithURL(const std::vector<std::string>& protocols, const std::string* caCertificate,
-                     std::shared_ptr<WebSocketImpl> self, shim::MainQueueFunction mainQueue);
+    bool initWithURL(const std::vector<std::string>& protocols, const std::string* caCertificate);
 
     void sendString(const std::string& message) { _ws->sendText(message.data(), message.size()); }
     void sendData(const unsigned char* bytes, size_t len) { _ws->sendData(bytes, len); }
@@ -31,6 +42,8 @@
         _closing = true;
         _readyState = WebSocket::ReadyState::CLOSING;
         _ws->close();
+        // Replaces the limit on connecting when that one still runs.
+        startTimeLimit();
     }
     WebSocket::ReadyState getReadyState() const { return _readyState; }
     const std::string& getProtocol() const { return _selectedProtocol; }
@@ -41,11 +54,22 @@
     void webSocketDidReceiveText(const std::string& text) override;
     void webSocketDidReceiveData(const std::string& bytes) override;
     void webSocketDidClose(int code, const std::string& reason, bool clean) override;
-    void webSocketDidStartClosing() override { _readyState = WebSocket::ReadyState::CLOSING; }
+    void webSocketDidStartClosing() override;
 
 private:
+    // Allows the full time from now on, whatever was left of an earlier limit.
+    void startTimeLimit();
+    void stopTimeLimit();
+    void timeLimitReached();
+
+    // Runs the time-limit timer and carries its expiry behind the callbacks already posted.
+    std::shared_ptr<Scheduler> _scheduler;
+    // Changes with every start and stop, so an expiry posted for an earlier limit is ignored.
+    uint32_t _timeLimitId = 0;
+    // Null once a time limit was reached.
     std::unique_ptr<shim::WebSocketClient> _ws;
-    // Null once the WebSocket is gone or has moved to another connection.
+    // Null once the WebSocket is gone or has moved to another connection, or a time limit was
+    // reached.
     WeakPtr<WebSocket> _ccws;
     WebSocket::Delegate* _delegate;
     std::string _url;
@@ -57,14 +81,18 @@
     WebSocket::ReadyState _readyState = WebSocket::ReadyState::CONNECTING;
 };
 
-bool WebSocketImpl::initWithURL(const std::vector<std::string>& protocols, const std::string* caCertificate,
-                                std::shared_ptr<WebSocketImpl> self, shim::MainQueueFunction mainQueue) {
-    _ws = shim::WebSocketClient::create(_url, protocols, caCertificate, std::move(mainQueue));
+bool WebSocketImpl::initWithURL(const std::vector<std::string>& protocols, const std::string* caCertificate) {
+    // The client's callbacks are script work of the running VM, posted to the scheduler given at
+    // construction, which the connection keeps alive: its close still reaches a Socket.IO
+    // connection when the application has gone.
+    _ws = shim::WebSocketClient::create(_url, protocols, caCertificate,
+                                        Scheduler::mainQueueOf(_scheduler, Scheduler::PostedWork::BoundToVM));
     if (!_ws) {
         return false;
     }
-    _ws->setDelegate(self);
+    _ws->setDelegate(weak_from_this());
     _ws->open();
+    startTimeLimit();
     return true;
 }
 
@@ -76,6 +104,8 @@
     _selectedProtocol = selectedProtocol;
     if (_readyState == WebSocket::ReadyState::CONNECTING) {
         _readyState = WebSocket::ReadyState::OPEN;
+        // Only here: a close asked for while connecting keeps its own limit.
+        stopTimeLimit();
     }
     _delegate->onOpen(_ccws.get());
 }
@@ -86,6 +116,7 @@
         return;
     }
     platformLog(":( Websocket Failed With Error %s", error.c_str());
+    stopTimeLimit();
     _readyState = WebSocket::ReadyState::CLOSED;
     const WebSocket::ErrorCode code = WebSocket::ErrorCode::UNKNOWN;
     _delegate->onError(_ccws.get(), code);
@@ -130,8 +161,61 @@
         platformLog("WebSocketImpl didCloseWithCode was destroyed!");
         return;
     }
+    stopTimeLimit();
     _readyState = WebSocket::ReadyState::CLOSED;
     _delegate->onClose(_ccws.get());
+}
+
+void WebSocketImpl::webSocketDidStartClosing() {
+    // A close asked for on this side already has its limit.
+    if (!_ccws || _readyState == WebSocket::ReadyState::CLOSING) {
+        return;
+    }
+    _readyState = WebSocket::ReadyState::CLOSING;
+    startTimeLimit();
+}
+
+void WebSocketImpl::startTimeLimit() {
+    // Scheduling a key that is still there would keep its old clock.
+    stopTimeLimit();
+    const uint32_t id = _timeLimitId;
+    const std::weak_ptr<WebSocketImpl> weakThis = weak_from_this();
+    // The timer only posts: an answer already waiting in the queue is delivered first, and may
+    // stop or renew the limit.
+    const auto expired = [weakThis, id](float) {
+        const std::shared_ptr<WebSocketImpl> timed = weakThis.lock();
+        if (!timed) {
+            return;
+        }
+        timed->_scheduler->post(Scheduler::PostedWork::BoundToVM, [weakThis, id] {
+            const std::shared_ptr<WebSocketImpl> self = weakThis.lock();
+            if (self && self->_timeLimitId == id) {
+                self->timeLimitReached();
+            }
+        });
+    };
+    _scheduler->schedule(expired, this, 0.0f, 0, kAnswerTimeLimit, false, kTimeLimitKey);
+}
+
+void WebSocketImpl::stopTimeLimit() {
+    ++_timeLimitId;
+    _scheduler->unschedule(kTimeLimitKey, this);
+}
+
+void WebSocketImpl::timeLimitReached() {
+    // Taken out of the member: whatever the client still delivers finds no WebSocket.
+    const WeakPtr<WebSocket> ws = std::exchange(_ccws, WeakPtr<WebSocket>());
+    const bool connecting = _readyState == WebSocket::ReadyState::CONNECTING;
+    _readyState = WebSocket::ReadyState::CLOSED;
+    _ws.reset();
+    // A close that was under way is no error, it only ends without the peer.
+    if (connecting && ws) {
+        _delegate->onError(ws.get(), WebSocket::ErrorCode::TIME_OUT);
+    }
+    // The delegate may have dropped the WebSocket inside onError.
+    if (ws) {
+        _delegate->onClose(ws.get());
+    }
 }
 
 WebSocket::WebSocket() = default;
@@ -150,13 +234,12 @@
     const std::string caCertificate = caFilePath.empty() ? std::string() : shim::bundledCertificate(caFilePath);
     // The connection this object had (if any) no longer reaches it.
     _weakFactory.invalidateWeakPtrs();
-    auto created = std::make_shared<WebSocketImpl>(_weakFactory.getWeakPtr(), const_cast<Delegate*>(&delegate), url);
+    // The connection stays with the scheduler attached now, for its callbacks and its time limit.
+    auto created = std::make_shared<WebSocketImpl>(_weakFactory.getWeakPtr(), const_cast<Delegate*>(&delegate), url,
+                                                   EngineScheduler::get());
     const std::vector<std::string> none;
-    // The client's callbacks are script work of the running VM, posted to the scheduler attached
-    // now, which the connection keeps alive: its close still reaches a Socket.IO connection when
-    // the application has gone.
-    if (!created->initWithURL(protocols != nullptr ? *protocols : none, caFilePath.empty() ? nullptr : &caCertificate,
-                              created, Scheduler::mainQueueOf(EngineScheduler::get(), Scheduler::PostedWork::BoundToVM))) {
+    if (!created->initWithURL(protocols != nullptr ? *protocols : none,
+                              caFilePath.empty() ? nullptr : &caCertificate)) {
         impl.reset();
         return false;
     }
